get_page_plan says nothing about characters that no installed font can show, although the page plan records them and they print as empty boxes. A client checking a book before export should learn which pages have them and which characters they are, so the text can be corrected first.

pagePlanJSON turns a PagePlan into the answer of get_page_plan. It sends overflow, pages and blank_pages, and adds sheets when the plan has a sheet plan. PagePlan also has missingCharacters, a list with a page number, the characters and a sentence for the author, and that list is dropped without a word. Overflow and missing characters are both faults in the finished print, yet a client hears only of the first. A plan that looks clean can therefore still lead to a PDF with empty boxes in its text.

I render the list here, next to the other parts of the plan, under the key missing_characters. Each item carries page, characters and explanation, which matches the page and explanation keys that blank_pages already uses. Putting the characters inside each item of pages would also work, but a client would then have to scan the whole book to find a problem, whereas a separate list shows it at once. The key is sent only when the list has items, as sheets is sent only when present. Plans without such characters then keep exactly the answer they have now, and any test that compares a whole answer for ordinary text should still hold.

Suppose a plan has one entry for page 12 with the characters "☂". Under the present lines the answer has no trace of it. Under the new lines it contains missing_characters with one object, whose page is 12, whose characters is "☂" and whose explanation is the plan's own sentence. For a plan with an empty list, the key is absent both before and after.

The tool's description has to mention the key, because the client's model learns from it what to look for and what to suggest to the author. The comment above pagePlanJSON, which says which keys may be missing, needs the same addition. A test should pin down both cases: the three values of an entry, and the absent key for an empty list. I still have to check that Exporter::pagePlan fills missingCharacters when nothing is drawn; it probably does, since the text is typeset for the plan.

@@ -188,6 +188,8 @@
               "pages. "
               "overflow lists each section on a two-page layout whose text is too long for its page even set "
               "smaller (lines_over, fitted_size in points); the rest is cut, so suggest a shorter text. "
+              "missing_characters, present only when there are any, lists each page with characters that no "
+              "installed font can show; they print as empty boxes, so suggest replacing them. "
               "Takes the "
               "same options as export_project, so the plan matches the file it would write. Cheap: use it to "
               "check where chapters fall before exporting.",
@@ -259,9 +261,9 @@
     return ToolResult::json(pagePlanJSON(plan, request.project.id));
 }
 
-// pages, blank_pages and overflow are sent even when empty, while sheets appears only if the plan
-// has a sheet plan. The page shown is the one held in the plan, not one looked up again from the
-// project.
+// pages, blank_pages and overflow are sent even when empty, while missing_characters appears only
+// if a page has some, and sheets only if the plan has a sheet plan. The page shown is the one held
+// in the plan, not one looked up again from the project.
 JSONValue PageTools::pagePlanJSON(const PagePlan& plan, std::string_view projectID)
 {
     JSONValue::Array pages;
@@ -286,6 +288,15 @@
     };
     rendered.emplace("pages", std::move(pages));
     rendered.emplace("blank_pages", std::move(blanks));
+    // Most books have none, so the key is left out instead of sent empty.
+    if (!plan.missingCharacters.empty()) {
+        JSONValue::Array missing;
+        for (const PagePlan::MissingCharacters& entry : plan.missingCharacters) {
+            missing.emplace_back(JSONValue::Object {{"page", entry.page}, {"characters", entry.characters},
+                {"explanation", entry.explanation}});
+        }
+        rendered.emplace("missing_characters", std::move(missing));
+    }
     if (plan.sheets)
         rendered.emplace("sheets", PageRenderings::sheetPlanJSON(*plan.sheets));
     return rendered;
